The clock tests leave much of the clock's documented behaviour unguarded. Only the last physics step's reads are checked, so a wrong step length or flag in an earlier step goes unnoticed, and no check covers the time a step reads. LateUpdate, a game stopped with a time scale of zero, a changed physics step length, and settings made under a nested engine have no checks either. Please cover these cases, along with the frame deltas around a backward jump of the real clock. Game code relies on this behaviour, and every existing check must stay.

The probe component is what limits these tests today. `ClockProbe::FixedUpdate` overwrites one `Reads` and increments `fixedSteps`, so after several physics steps only the last step's reads survive. The checks that follow confirm the count and look at that one survivor, although the comment above them says that each step reads its own step. The comment therefore promises more than the checks deliver.

Take the numbers of that test. The four frames after `stepsBefore` hold 0.1 s of game time and five physics steps of 0.02 s. If the first four steps read the frame's 0.025 as their `dt` and only the fifth read 0.02, the present checks would still pass. With every step kept, the first wrong step fails, and its index appears in the trace.

The step's `time` is also unchecked, although `ReadNow` already collects it. The header of `Time` says that inside a physics step `time()` advances by the step and `deltaTime()` is the step length. That gives me a firm expectation: two consecutive steps read times one step length apart, even when a frame boundary falls between them. A step that read the frame's time instead would put two steps of one frame at the same moment, and no current check would notice.

So I turn `fixed` into a vector with one entry for each step and drop the counter, because the vector's size already gives the count. The alternative is to keep the single record and put expectations inside `FixedUpdate`. That would tie the probe to one scenario's numbers, while I want the same probe with different step lengths. A small helper, `ExpectStepClock`, takes the recorded steps, a starting index, the step length and the frame time, and checks each step from that index on.

The helper compares each step with the one before it, so the starting index must not be zero. Every caller runs a few frames first and passes the number of steps recorded so far, so an earlier step exists and the comparison also spans the boundary between the two batches. A loop over an empty range would pass silently, so each caller first checks that new steps were recorded. The tolerance on time differences is 1e-6, since the step length is a float and the times are doubles.

`LateUpdate` belongs to the same picture. It runs after `Update` in the same frame, and the physics steps come before both. I record its reads as well and expect the same frame number, time and delta as `Update`. Exact equality is right here, because both hooks should read the same stored values, with no arithmetic in between.

A stopped game is the next case. The clock offers an unscaled time precisely so that something can run behind a stopped game, so a scale of zero is an ordinary setting. With frames of 0.05 s I run three frames, set the scale to zero and run four more. `Update` should still run four times, the scaled time and delta should stand still, and the unscaled and real clocks should each gain 0.2. No physics step should be recorded, because a scaled clock that does not move owes none.

Starting the game again needs a check too, because that is where an accidental catch-up would show. After the scale returns to one, a single frame should move the scaled time by 0.05 from where it stopped, not by the 0.25 that has passed on the unscaled clock since the last running frame. The first new physics step should come 0.02 after the last one before the stop. I do not fix the number of steps in that frame: 0.15 s leaves 0.01 owed after seven steps, and another 0.05 makes exactly three step lengths, where floating-point rounding could give two or three. Requiring at least one new step avoids that trap.

The checks around the physics steps expect 0.02, which is also the default value of `fixedDeltaTime`, so a hardcoded step would satisfy them. I set the step length to 0.03 before the first frame and keep 0.05 s frames. Two frames give 0.1 s, which is three steps with 0.01 left over. Three more frames bring that to 0.16 s, which is five steps with 0.01 left over again. Both counts stay clear of a rounding edge, while the frame's own delta must remain 0.05.

For the real clock that jumps back, the present check pins the unscaled delta to zero in the held frame. I add the scaled delta beside it, since game code mostly reads that one. I also check the frame after the jump: the clock goes from 9.7 to 9.8, so the unscaled delta should be 0.1, measured from the new reading and not from the earlier 10.2. A delta that kept waiting for the clock to pass 10.2 would fail there.

The nested engine test covers only reads. The setters should reach the current engine as well, so I halve the time scale and set a 0.01 step length while the inner engine is current. One more inner frame should then give a delta of 0.005. Once the outer engine is current again, it should still have a scale of one and a step length of 0.02, and its next frame should be its fourth, with a delta of 0.05. The settings have to come after the existing inner checks, because otherwise the 0.01 delta expected there would no longer hold.

The setters and the frame loop are defined elsewhere, so how they are written still has to be checked. What I expect rests on the comments in the headers and on what these tests already assume. The new expectations probably hold without any change to the engine. The opening comment of the test file also needs to name the stopped game, the changed step length and the setters, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The clock reads: each gives its own clock (scaled, unscaled, real, the physics step's),
-// the real clock may step back without the game clocks going back, and the reads follow
-// whichever engine is the current one.
+// the real clock may step back without the game clocks going back, a stopped game holds
+// the scaled clock alone, a changed step length sets the physics clock, and the reads and
+// setters go to whichever engine is the current one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,14 +31,24 @@
 }
 
 struct ClockProbe : Behaviour {
-    Reads update, fixed;
-    int fixedSteps = 0;
+    Reads update, late;
+    std::vector<Reads> fixed;  // one for each physics step, in order
     void Update() override { update = ReadNow(); }
-    void FixedUpdate() override {
-        fixed = ReadNow();
-        ++fixedSteps;
+    void FixedUpdate() override { fixed.push_back(ReadNow()); }
+    void LateUpdate() override { late = ReadNow(); }
+};
+
+// Each physics step from index `from` (not the first) on reads the step's own clock: `step`
+// seconds long, and that much after the step before it.
+void ExpectStepClock(const std::vector<Reads>& fixed, size_t from, float step, float frameTime) {
+    for (size_t i = from; i < fixed.size(); ++i) {
+        SCOPED_TRACE("physics step " + std::to_string(i + 1));
+        EXPECT_TRUE(fixed[i].inFixed);
+        EXPECT_FLOAT_EQ(fixed[i].dt, step);
+        EXPECT_FLOAT_EQ(fixed[i].unscaledDt, frameTime);
+        EXPECT_NEAR(fixed[i].time - fixed[i - 1].time, step, 1e-6);
     }
-};
+}
 
 } // namespace
 
@@ -48,7 +59,7 @@
     auto* probe = CreateObject("probe")->AddComponent<ClockProbe>();
     eng->Step(2);
     const Reads a = probe->update;
-    const int stepsBefore = probe->fixedSteps;
+    const size_t stepsBefore = probe->fixed.size();
     eng->Step(4);
     const Reads& b = probe->update;
     EXPECT_FLOAT_EQ(b.dt, 0.025f);
@@ -56,15 +67,56 @@
     EXPECT_FLOAT_EQ(b.fixedDt, 0.02f);
     EXPECT_FLOAT_EQ(b.scale, 0.5f);
     EXPECT_FALSE(b.inFixed);
+    // LateUpdate reads the same clock as the Update of its frame.
+    EXPECT_EQ(probe->late.frame, b.frame);
+    EXPECT_EQ(probe->late.time, b.time);
+    EXPECT_EQ(probe->late.dt, b.dt);
     EXPECT_NEAR(b.time - a.time, 0.1, 1e-6);
     EXPECT_NEAR(b.unscaledTime - a.unscaledTime, 0.2f, 1e-5f);
     EXPECT_NEAR(b.realtime - a.realtime, 0.2f, 1e-5f);
     EXPECT_EQ(b.frame - a.frame, 4);
     // Five physics steps in the 0.1 s of game time; each reads its own step.
-    EXPECT_EQ(probe->fixedSteps - stepsBefore, 5);
-    EXPECT_TRUE(probe->fixed.inFixed);
-    EXPECT_FLOAT_EQ(probe->fixed.dt, 0.02f);
-    EXPECT_FLOAT_EQ(probe->fixed.unscaledDt, 0.05f);
+    EXPECT_EQ(probe->fixed.size() - stepsBefore, 5u);
+    ExpectStepClock(probe->fixed, stepsBefore, 0.02f, 0.05f);
+}
+
+TEST(Time, AStoppedGameHoldsTheScaledClockAlone) {
+    testsupport::TestEngine eng(0.05f);
+    auto* probe = CreateObject("probe")->AddComponent<ClockProbe>();
+    eng->Step(3);
+    const Reads a = probe->update;
+    const size_t stepsBefore = probe->fixed.size();
+    Time::SetTimeScale(0);
+    eng->Step(4);
+    const Reads stopped = probe->update;
+    EXPECT_EQ(stopped.frame - a.frame, 4);
+    EXPECT_FLOAT_EQ(stopped.dt, 0);
+    EXPECT_FLOAT_EQ(stopped.unscaledDt, 0.05f);
+    EXPECT_NEAR(stopped.time, a.time, 1e-9);
+    EXPECT_NEAR(stopped.unscaledTime - a.unscaledTime, 0.2f, 1e-5f);
+    EXPECT_NEAR(stopped.realtime - a.realtime, 0.2f, 1e-5f);
+    EXPECT_EQ(probe->fixed.size(), stepsBefore);
+    // Started again, the game goes on from where it stood, without catching up.
+    Time::SetTimeScale(1);
+    eng->Step(1);
+    EXPECT_NEAR(probe->update.time - a.time, 0.05, 1e-6);
+    EXPECT_GT(probe->fixed.size(), stepsBefore);
+    ExpectStepClock(probe->fixed, stepsBefore, 0.02f, 0.05f);
+}
+
+TEST(Time, AChangedStepLengthSetsThePhysicsClock) {
+    // Steps of 0.03 s: three in the first two frames of 0.05 s, five in the next three.
+    testsupport::TestEngine eng(0.05f);
+    Time::SetFixedDeltaTime(0.03f);
+    auto* probe = CreateObject("probe")->AddComponent<ClockProbe>();
+    eng->Step(2);
+    const size_t stepsBefore = probe->fixed.size();
+    EXPECT_EQ(stepsBefore, 3u);
+    eng->Step(3);
+    EXPECT_EQ(probe->fixed.size() - stepsBefore, 5u);
+    ExpectStepClock(probe->fixed, stepsBefore, 0.03f, 0.05f);
+    EXPECT_FLOAT_EQ(probe->update.fixedDt, 0.03f);
+    EXPECT_FLOAT_EQ(probe->update.dt, 0.05f);
 }
 
 TEST(Time, ARealClockSteppingBackHoldsTheGameClocks) {
@@ -90,6 +142,9 @@
         EXPECT_NEAR(reads[i].time, unscaled[i], 1e-5f);
     }
     EXPECT_FLOAT_EQ(reads[2].unscaledDt, 0);
+    EXPECT_FLOAT_EQ(reads[2].dt, 0);
+    // The next frame is measured from the clock's new reading.
+    EXPECT_NEAR(reads[3].unscaledDt, 0.1f, 1e-5f);
 }
 
 TEST(Time, ReadsFollowTheCurrentEngineThroughANestedOne) {
@@ -100,9 +155,18 @@
         inner->Step(1);
         EXPECT_EQ(Time::frameCount(), 1);
         EXPECT_FLOAT_EQ(Time::deltaTime(), 0.01f);
+        Time::SetTimeScale(0.5f);
+        Time::SetFixedDeltaTime(0.01f);
+        inner->Step(1);
+        EXPECT_FLOAT_EQ(Time::deltaTime(), 0.005f);
     }
-    // The outer engine is current again, and so is its clock.
+    // The outer engine is current again, and so is its clock, with its own settings.
     EXPECT_EQ(&Engine::Current(), &outer.get());
     EXPECT_EQ(Time::frameCount(), 3);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    outer->Step(1);
+    EXPECT_EQ(Time::frameCount(), 4);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
 }
